When a single cell of an `emberlich sheet` grid fails to render, the command stops and writes no picture, so the cells that already rendered are lost and the later ones are never tried. Please add a `--keep-going` option. With it, a failed cell should be clearly marked in the sheet and keep its label, and the remaining cells should still render. Each failure should be reported on stderr with the cell it belongs to, even with quiet output. The exit code must still signal failure, and a sheet where every cell failed should not be written. Without the option, nothing changes.

The cell loop treats any failure as final. It creates an instance, warms it up and renders one frame, and if any of those three steps fails it finishes the progress bar and returns `kExitFailed` with the error text. Because `writePng` comes after the loops, the pixels already copied into `sheet` are dropped. That is a sensible default for a script, but it is a poor fit for exploring a parameter, where one extreme value may be exactly the one that breaks the plugin.

Take a sheet with five column steps and no row axis, where the third step fails. Today the first two cells render, the third ends the command, and the fourth and fifth are not attempted. The user gets one line on stderr, which is the prefix `emberlich sheet: ` followed by the bare error. Nothing at this point adds which cell it was, so unless the error text happens to mention the parameter value, the user has to guess from the progress count.

With `--keep-going`, the same run should produce a sheet with four pictures and one marked cell. On stderr I want the place, the label and the reason, in the form `column 3, row 1, <label>: <reason>`, with places counted from one because that is how a person counts along a grid. The summary on stdout gains `, 1 failed` at its end, and the exit code is `kExitFailed`. When no cell fails, that suffix is an empty string and the summary reads as it does now.

The flag has to be registered somewhere. The shared sheet options live in `SheetOptions`, which is filled by `defineSheetOptions`, but this choice matters only to the loop and the ending of `runSheet`. I can add the flag to the same `CLI::App` right after `defineSheetOptions` and bind it to a local `bool`. It is then parsed along with everything else and should appear in the help text, and no other command learns about an option that makes no sense for it.

I considered making this the default behaviour and decided against it. Someone who runs the command in a build step may rely on a missing picture to mean failure, and a partial sheet at the expected path would be a surprise. The condition for leaving early therefore becomes `!rendered && !keepGoing`, and that branch keeps its two statements and its bare error text as they are.

The mark needs some thought. Leaving the cell untouched would show the ground colour, which is a dark grey and easily mistaken for a dark render, and a black cell would be worse. I prefer a dark red fill with the word "failed" in the label colour. `emptySheet` already fills an image with one colour and full alpha, so I can generalise that loop into `solidImage`, keep `emptySheet` as a thin call with `kGround`, and place the red cell with the same `blit` that places a render. That way the failed cell lands where the real one would have, and I do no pixel arithmetic of my own on the sheet.

The word inside the cell is only safe when a line of text fits. A very small `--cell`, say 64x8, is lower than the label font's line, since that font is held to at least ten pixels, and the word would run out of the cell into whatever lies below. So I draw it only if `layout.cell.height` is at least `layout.lineHeight`. Below that the red fill alone carries the message, and the ordinary labels are drawn as for any other cell.

Reporting has to wait until the progress bar is gone, because lines printed to stderr in the middle of the loop would tangle with it. I collect one text per failed cell in a vector declared outside the inner braces and print them once that block ends. This happens before `writePng`, so the reasons are still reported if the write itself fails. They are printed regardless of `quiet`, in line with the existing rule that quiet drops the summary but errors still reach stderr. To share the `emberlich sheet: ` prefix, I split the `fprintf` out of `fail` into a small `printError`.

The `error` string is reused from cell to cell. The calls probably assign it afresh on each failure, but I clear it after recording one, so that an old reason cannot be attributed to a later cell. The `pixels` buffer is reused too. Since it is blitted only when `rendered` is true, a half-filled buffer from a failed frame never reaches the sheet.

If every cell fails, a picture made only of red rectangles helps nobody, and it could replace a good sheet from an earlier run. In that case I print the individual reasons and then return `kExitFailed` with a message that no sheet is written. The comparison is between the number of failures and `layout.cellCount()`, and I also require at least one failure, so the message can only appear when something really failed. A sheet of one cell that fails falls under this rule as well.

A partial sheet still returns `kExitFailed`, both with and without quiet. Returning `kExitOk` would make a script believe the grid is complete. One thing I should check by hand is whether the GL session stays usable after a failed instance. Each cell has its own `RenderInstance`, which is destroyed at the end of its turn, so this is probably fine. If the session really is lost, the later cells simply fail too and are marked and reported in the same way.

A test should use a plugin that fails for one value of a parameter. Without the flag, it should pin that no file appears and the exit code is `kExitFailed`. With the flag, it should pin that the file exists, the failed cell has the red fill, its neighbours hold their renders, stderr names the right column and row, and the exit code is still `kExitFailed`. A second case, where every value fails, should pin that no file is written.

@@ -19,13 +19,29 @@
 
 constexpr std::array<std::uint8_t, 3> kGround = { 32, 32, 32 };
 constexpr std::array<std::uint8_t, 3> kLabelColour = { 222, 222, 222 };
+// Dark red, so a failed cell is not taken for a dark render or for the ground.
+constexpr std::array<std::uint8_t, 3> kFailedCell = { 112, 16, 16 };
+
+void printError(const std::string& message)
+{
+	std::fprintf(stderr, "emberlich sheet: %s\n", message.c_str());
+}
 
 // Hands back the code it was given, so a caller reports the error and leaves in one return
 // statement.
 int fail(int code, const std::string& message)
 {
-	std::fprintf(stderr, "emberlich sheet: %s\n", message.c_str());
+	printError(message);
 	return code;
+}
+
+// Names a failed cell by its place, counted from one, and its labels, then gives the reason.
+std::string failedCellText(int column, int row, const std::vector<std::string>& labels, const std::string& reason)
+{
+	std::string text = "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
+	for (const std::string& label : labels)
+		text += ", " + label;
+	return text + ": " + reason;
 }
 
 // An eighteenth of the cell's width in whole pixels, held to 10 to 16: a cell 256 wide gives 14,
@@ -35,16 +51,21 @@
 	return std::clamp(cell.width / 18, 10, 16);
 }
 
+RgbaImage solidImage(ImageSize size, const std::array<std::uint8_t, 3>& colour)
+{
+	RgbaImage image(size.width, size.height);
+	// Four bytes a pixel: the colour, then full alpha.
+	for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+		std::copy(colour.begin(), colour.end(), &image.pixels[at]);
+		image.pixels[at + 3] = 255;
+	}
+	return image;
+}
+
+// All ground, so whatever no cell or label covers is opaque too.
 RgbaImage emptySheet(ImageSize size)
 {
-	RgbaImage sheet(size.width, size.height);
-	// Four bytes a pixel: the ground colour, then full alpha, so whatever no cell or label covers
-	// is opaque too.
-	for (std::size_t at = 0; at < sheet.pixels.size(); at += 4) {
-		std::copy(kGround.begin(), kGround.end(), &sheet.pixels[at]);
-		sheet.pixels[at + 3] = 255;
-	}
-	return sheet;
+	return solidImage(size, kGround);
 }
 
 // An axis that was not asked for: one step that changes nothing.
@@ -90,6 +111,9 @@
 	SheetOptions parsed;
 	CLI::App app("", "emberlich sheet");
 	defineSheetOptions(&app, &parsed);
+	// Only this function needs the flag, so it is kept here and not in SheetOptions.
+	bool keepGoing = false;
+	app.add_flag("--keep-going", keepGoing, "mark a cell that fails to render and go on with the others");
 	switch (parseCommandLine(&app, std::move(args), &error)) {
 	case CommandLineResult::ShownHelp: return kExitOk;
 	case CommandLineResult::Wrong: return fail(kExitUsage, error + " (see emberlich sheet --help)");
@@ -154,6 +178,8 @@
 		return fail(kExitFailed, error);
 
 	RgbaImage sheet = emptySheet(sheetSize);
+	// One text for each failed cell under --keep-going, held back until the progress bar is gone.
+	std::vector<std::string> failures;
 	{
 		// The enclosing braces end the bar's life before the PNG is written and the summary
 		// printed.
@@ -167,16 +193,29 @@
 						rows->steps[static_cast<std::size_t>(row)]),
 					timing, &error);
 				// The order matters: a missing instance stops the test before it is used, and the
-				// warm-up frames run before the one frame that is kept. One failed cell gives up
-				// the whole sheet, and as writePng comes after the loops, no picture is written.
-				if (!instance || !instance->warmUp(static_cast<int>(options->frame.warmUpFrames()), &error)
-					|| !instance->renderFrame(&pixels, &error)) {
+				// warm-up frames run before the one frame that is kept.
+				const bool rendered = instance
+					&& instance->warmUp(static_cast<int>(options->frame.warmUpFrames()), &error)
+					&& instance->renderFrame(&pixels, &error);
+				// Without --keep-going one failed cell gives up the whole sheet, and as writePng
+				// comes after the loops, no picture is written.
+				if (!rendered && !keepGoing) {
 					progress.finish();
 					return fail(kExitFailed, error);
 				}
-				blit(overBlackFromGlFrame(pixels, layout.cell.width, layout.cell.height), &sheet, layout.cellX(column),
-					layout.cellY(row));
 				const std::vector<std::string> labels = cellLabels(*columns, column, *rows, row);
+				if (rendered) {
+					blit(overBlackFromGlFrame(pixels, layout.cell.width, layout.cell.height), &sheet,
+						layout.cellX(column), layout.cellY(row));
+				} else {
+					blit(solidImage(layout.cell, kFailedCell), &sheet, layout.cellX(column), layout.cellY(row));
+					// In a cell lower than a line of text the word would run out of it.
+					if (layout.cell.height >= layout.lineHeight)
+						font->draw(&sheet, layout.cellX(column), layout.cellY(row) + font->ascent(), "failed",
+							kLabelColour, layout.cell.width);
+					failures.push_back(failedCellText(column, row, labels, error));
+					error.clear();
+				}
 				for (std::size_t line = 0; line < labels.size(); ++line) {
 					// The text is placed by its baseline, so the font's ascent is added to the top
 					// of the label line.
@@ -187,15 +226,22 @@
 			}
 		}
 	}
+	for (const std::string& failure : failures)
+		printError(failure);
+	if (!failures.empty() && static_cast<int>(failures.size()) == layout.cellCount())
+		return fail(kExitFailed, "every cell failed, so no sheet is written");
 	if (!writePng(output->path, sheet, &error))
 		return fail(kExitFailed, error);
+	// A sheet with failed cells is written, but a script must still see that it is not whole.
+	const int code = failures.empty() ? kExitOk : kExitFailed;
 	// Quiet drops this summary as well as the progress bar; errors still reach stderr.
 	if (options->frame.quiet)
-		return kExitOk;
-	std::printf("wrote %s: %d columns x %d rows = %d cells of %dx%d, sheet %dx%d\n", output->path.c_str(),
+		return code;
+	const std::string failedNote = failures.empty() ? "" : ", " + std::to_string(failures.size()) + " failed";
+	std::printf("wrote %s: %d columns x %d rows = %d cells of %dx%d, sheet %dx%d%s\n", output->path.c_str(),
 		layout.columns, layout.rows, layout.cellCount(), layout.cell.width, layout.cell.height, sheetSize.width,
-		sheetSize.height);
-	return kExitOk;
+		sheetSize.height, failedNote.c_str());
+	return code;
 }
 
 }  // namespace tools
